The failure checks ignore what the virtual platform's controls return. On a shared switch a control can be refused with EPERM, because the user may not control it, or with ENOSPC, because its list of faults is full. The check then carries on as if the failure had been ordered, so its verdict says nothing about the platform. A check whose order is refused for either reason should be skipped, with the reason and the refused call in its text. Any other refusal should count as a violation that names the call and the error.

The controls `vp_fail_next_call`, `vp_answer_next_call` and `vp_answer_next_num` all return an `int`: 0 if the fault was added, otherwise an errno. `order` calls the first two and drops that value, and `takes_no_word_too_many` does the same with the third. Each check therefore assumes that its order is in force, although the platform may have said plainly that it is not.

This is harmless with a private switch, where a process controls its own state. It matters with a switch served by morvaned. There the documented errors of a control include EPERM, for a user who is neither root nor the user of the service. Adding a fault can also give ENOSPC when the switch holds `VP_FAULTS_MAX` faults and none of them is used up. Neither says that the platform handles service calls wrongly.

The worst case is `takes_no_word_too_many`. Suppose `vp_answer_next_num(1000)` returns EPERM. Under the present lines the value disappears, and both passes of the loop call `morvane::read_block` against ordinary answers. Nothing claims 1000 words, so the check most likely succeeds without having tested the overlong answer at all. With the new lines it ends before the loop as skipped, with the text "this user may not order failures on this switch: vp_answer_next_num(1000) returned EPERM".

Going through `order` the error probably goes the other way. Take the result `{4, 0}`: `vp_answer_next_call(4)` is refused, the next request works normally, and a comparison with the ordered answer of 4 then blames the platform. The same happens with `{-1, EIO}` and `vp_fail_next_call`. Under the new lines both orders end the check at the refusal, so no comparison is made against a fault that does not exist.

I separate the two kinds of refusal. EPERM and ENOSPC depend on who runs the tool and on what others have left in the switch, so they belong with the existing skip for a platform that lacks the controls, which `fault_control` already throws. Any other value is different. EINVAL for an error number of 4095, for example, contradicts the documented range of 1 to 4095, and a skip would hide that. Such a refusal becomes a violation that expects the call to return 0 and shows what it returned instead.

Skipping on every nonzero value would be shorter, but it would turn real defects of the controls into silence. Throwing `OperationFailed`, as `control` does for a missing symbol, is the other obvious candidate. I decide against it because a check is meant to end with an `Outcome`, and `skipped` and `violation` already produce one with the texts that a user needs. I also leave `vp_reset` and `vp_remove_fault` alone: making room in a shared switch would destroy faults that another client set on purpose.

The decision goes into two small functions. `excuse_for` maps a refusal to the reason for a skip, and gives an empty string where there is no excuse. `expect_taken` receives the text of the call and the value that the control returned, and does nothing for 0. I pass it the returned value rather than wrapping the lookup and the call in another template, because `vp_answer_next_num` takes a `uint32_t` while the other two take an `int`, and the plain call keeps those conversions as they are.

The call has to appear in the message, since `order` runs for many faults and the refusal may concern only one of them. For `vp_fail_next_call` I use `errno_name`, so an order for EIO reads `vp_fail_next_call(EIO)`, and 4095 appears as digits if it has no name. The answers are printed as numbers, for example `vp_answer_next_call(-2)`. The refusal itself also goes through `errno_name`, which gives digits for an unknown value. The text for ENOSPC takes its count from `VP_FAULTS_MAX`, which is 64, so it follows the header.

When all orders are accepted, nothing changes: `expect_taken` returns at once, the same controls receive the same arguments, and `result == -1` still decides between failing and answering. The rows of the table keep their names, clauses and needs. Only the comment above them grows, because the checks can now be skipped even where the option for faults was given. I also include `<string>`, which the new functions use directly.

A test should pin down three outcomes, ideally with a platform whose controls return a chosen value. EPERM and ENOSPC must each give a skip that contains the call, and EINVAL must give a violation whose seen text contains EINVAL. The overlong-answer check deserves its own case with EPERM, since that is where a refusal passes unnoticed today. A run against a private switch should still finish all three checks as before.

@@ -1,6 +1,7 @@
 // Checks of failures, on platforms with the controls of the virtual platform.
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "check/check_table.h"
 #include "check/isolation.h"
@@ -40,6 +41,32 @@
   return faults;
 }
 
+// Why a switch may refuse an order although the platform is right; empty for any other refusal.
+std::string excuse_for(int refusal) {
+  switch (refusal) {
+    case EPERM:
+      // Only root and the user of the service may control a shared switch.
+      return "this user may not order failures on this switch";
+    case ENOSPC:
+      // Other clients of a shared switch may have filled its list.
+      return "the switch already has " + std::to_string(VP_FAULTS_MAX) +
+             " faults, none of them used up";
+    default:
+      return "";
+  }
+}
+
+// Ends the check unless the control took the order: `refusal` is what it returned, 0 or an errno.
+// Without the ordered fault, whatever the check sees next says nothing about the platform.
+void expect_taken(const std::string &call, int refusal) {
+  if (refusal == 0)
+    return;
+  const std::string excuse = excuse_for(refusal);
+  if (!excuse.empty())
+    throw skipped(excuse + ": " + call + " returned " + errno_name(refusal));
+  throw violation(call + " returns 0", "it returned " + errno_name(refusal));
+}
+
 template <typename Function>
 Function *fault_control(const char *name) {
   // Looking the symbol up first turns a platform without the control into a skip, not a failure.
@@ -51,10 +78,13 @@
 void order(const Fault &fault) {
   // A result of -1 is ordered as a failure with its error number; any other result is ordered as
   // the answer.
-  if (fault.result.result == -1)
-    fault_control<decltype(vp_fail_next_call)>("vp_fail_next_call")(fault.result.error_number);
+  const auto [result, error_number] = fault.result;
+  if (result == -1)
+    expect_taken("vp_fail_next_call(" + errno_name(error_number) + ")",
+                 fault_control<decltype(vp_fail_next_call)>("vp_fail_next_call")(error_number));
   else
-    fault_control<decltype(vp_answer_next_call)>("vp_answer_next_call")(fault.result.result);
+    expect_taken("vp_answer_next_call(" + std::to_string(result) + ")",
+                 fault_control<decltype(vp_answer_next_call)>("vp_answer_next_call")(result));
 }
 
 void fails_as_it_is_told(const CheckTarget &subject) {
@@ -100,7 +130,9 @@
 void takes_no_word_too_many(const CheckTarget &subject) {
   init_library(subject.slot);
   // The next answer claims 1000 words, while the buffer holds one.
-  fault_control<decltype(vp_answer_next_num)>("vp_answer_next_num")(1000);
+  // If that order were refused unnoticed, the reads would succeed without testing anything.
+  expect_taken("vp_answer_next_num(1000)",
+               fault_control<decltype(vp_answer_next_num)>("vp_answer_next_num")(1000));
   // Each of the two reads gets a fresh GuardedWord.
   for (int i = 0; i < 2; ++i)
     morvane::read_block(subject.at(*subject.read), GuardedWord(), kCaller);
@@ -109,7 +141,8 @@
 }  // namespace
 
 std::vector<Check> fault_checks() {
-  // All three need a register to read and the fault controls, so they need kRead | kFaults.
+  // All three need a register to read and the fault controls, so they need kRead | kFaults. They
+  // are skipped where the switch refuses an order because of the user or for lack of room.
   return {
       {"a call fails as ordered, and the next one works", "P3", kRead | kFaults,
        fails_as_it_is_told},
